The run tests say that a failing command stops the script, but they hardly check it. Most of their failing scripts end with the failing command, so an app that reported the error, carried on with the remaining lines and exited with 1 at the end would still pass.

Please make the expected-failure runs prove that commands after the failure do not run. This should hold for scripts from a file, from standard input and in the start scene. Also check that a tap on the hidden button never fires it, as the comment already claims. Keep the existing exit code and message checks.

The comment at the top of the file states the contract: a script that runs through exits with 0, and a failing command stops it with 1. The exit code and the reason are both checked today. The word "stops" is not, because the failing scripts give the app nothing to do after the failure.

The usage case shows this best. Its script is `tap\n`, and the checks ask for exit code 1 and for `script line 1: usage: tap PATH` in the output. An app that remembers the error, reads on and returns 1 at the end of the script satisfies both checks just as well as an app that stops at once. The script has one line, so the two behaviours look the same from outside.

The same holds for the bracket paths. For `UI/Counter[x]` the script is `props UI/Counter[x]\n`, and the test looks for exit code 1 and `no object at UI/Counter[x]`. The start scene test is no different: its fifth command, `host-msg NoSuchMethod x`, is also its last, so `script line 5:` says where the failure was but not whether anything could have followed it.

What I need is a command behind the failing one whose effect is easy to see from the test. `screenshot` fits well, because it leaves a file in the test's own folder. If the file exists after the run, the app went on. The check does not depend on what the app prints, and each temporary folder is new, so a file from another run cannot confuse it.

I considered searching the output for traces of later commands in all the failing cases. That depends on each command printing something recognisable, and a missing text is weak evidence if the text was never going to appear. A file with a fixed name is more direct. I still use output traces in one new test, with texts that the app is known to print.

The command goes into one constant, `kMark`, and the checks into `expect_stopped`, which asks for exit code 1, the reason in the output and no `went-on.png`. `expect_failure` wraps this for the common case: it makes a folder, adds `kMark` to the script, runs the app and checks the result. The three loops that repeated the same pair of checks become calls to it. Each failure message used to carry the script or the path, so `expect_failure` opens a `SCOPED_TRACE` with the script to keep that information.

With the new helper, the usage case runs `tap\n` followed by the screenshot command. An app that stops at line 1 gives exit code 1, the usage text and no file, and the test passes. An app that carries on to line 2 writes `went-on.png`, and the test fails with a message saying that the script went on after the failure. The reasons in the tables keep their texts, and the line numbers in them stay right because the extra command always comes last.

The screenshot path is written with `@DIR@`, which `run_app` replaces itself today. Two runs with a script do not go through `run_app`: the one with standard input and the one in the start scene. They need the same replacement, so I move the loop into `expand`, and all three ways of starting the app can use it. The comment on `run_app` also says that the script comes on standard input, although the function writes it to a file and passes the path. I correct that while splitting the function.

A check for a missing file can pass for the wrong reason, for example if the command were misspelled or the path never matched. So the new test `NothingRunsBehindAFailingCommand` starts with a control run. It taps the count button, runs `kMark`, prints the button's properties and quits. It must exit with 0, the file must exist, and the output must contain `UI/CountButton rect=`. This proves that both signs appear when the commands do run.

The rest of that test puts `tap UI/Missing` on line 2 and another command on line 3. With `props UI/CountButton` there, the output must not contain `UI/CountButton rect=`. With `tap UI/CoveredButton` there, which would fail too, the output must not contain `script line 3:`. Both runs also carry `kMark` at the end and must name line 2 as the place of the failure. The second case matters because an app that collects errors would report both of them.

For standard input, the present test only runs a script that succeeds. I put the command line into a small lambda and call it twice, once with the existing script and once with `tap UI/Missing\n` plus `kMark`. The options stay the same, and the failing run gets its own folder. There I ask for `no object at UI/Missing` without the line prefix. The prefix is probably the same for both sources, but this test is about stopping and does not need to rely on it.

The start scene test keeps its five commands unchanged and gets `kMark` as a sixth line. Since `dir.write` takes a finished text, I append `expand(dir, kMark)` to the literal. The check for `script line 5:` stays and moves into `expect_stopped` together with the exit code. I also extend the comment to say what the fifth command is for, because it only explains the first two messages.

There is one more gap next to the loop over the failing cases. The comment says that a covered or hidden button never fires, also not through a failing tap, but the run below it taps only `UI/CoveredButton`. I turn that run into a loop over `UI/CoveredButton` and `UI/HiddenButton`, each looking for `was reached`. I leave this check out of `expect_failure`, because it concerns those two buttons and not failing commands in general.

The cost is a few more starts of the app: three for the new test, one for standard input and one for the hidden button. None of them waits for a timeout. The loops that already exist start it as often as before, each time with one extra line that a correct app never reaches. `<filesystem>` is what the file check needs, and the temporary folder header already includes it, so the change needs no new header.

@@ -3,7 +3,9 @@
  * output and the screenshot it writes. A script that runs through exits with 0, a failing command
  * stops it with 1, and a bad option gives 2. Each run gets a temporary folder of its own for data,
  * cache, log and script, so no state passes from one run to another. Most runs use the sample
- * scene, whose counter starts at 0; the last test leaves it out to reach the start scene.
+ * scene, whose counter starts at 0; the last test leaves it out to reach the start scene. Most
+ * failing scripts carry one more command behind the failing one, which must not run: it would leave
+ * a file behind and so give away an app that goes on after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,47 @@
 using testing::run_process;
 using testing::TempDir;
 
-// Runs the real app headless on the simulated clock with a script on standard input.
-// "@DIR@" in the script stands for the test's folder.
-testing::ProcessResult run_app(const TempDir& dir, std::string script) {
+// Puts the path of the test's folder in place of each "@DIR@" in a script.
+std::string expand(const TempDir& dir, std::string script) {
     // The 5 is the length of "@DIR@". The search starts over after each replacement, which ends
     // because the folder's path does not contain the mark itself.
     for (auto at = script.find("@DIR@"); at != std::string::npos; at = script.find("@DIR@")) {
         script.replace(at, 5, dir.path());
     }
+    return script;
+}
+
+// Runs the real app headless on the simulated clock with a script from a file.
+// "@DIR@" in the script stands for the test's folder.
+testing::ProcessResult run_app(const TempDir& dir, const std::string& script) {
     // The script goes into a file in the test's folder and is passed by its path; the form that
     // reads standard input has its own test below.
     return run_process({PELUMO_APP, "--headless", "--sample-scene", "--fixed-dt", "0.02",
                         "--data-dir", dir.file("data"), "--cache-dir", dir.file("cache"), "--log",
-                        dir.file("run.log"), "--script", dir.write("run.script", script)});
+                        dir.file("run.log"), "--script",
+                        dir.write("run.script", expand(dir, script))});
+}
+
+// A command to put behind one that fails. It writes a file, which is there after the run only if
+// the app went on with the script.
+const std::string kMark = "screenshot @DIR@/went-on.png\n";
+
+bool went_on(const TempDir& dir) { return std::filesystem::exists(dir.file("went-on.png")); }
+
+// Checks a run whose script had kMark somewhere behind the failing command.
+void expect_stopped(const TempDir& dir, const testing::ProcessResult& r,
+                    const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << "not found: " << reason << "\n"
+                                                        << r.output;
+    EXPECT_FALSE(went_on(dir)) << "the script went on after the failure\n" << r.output;
+}
+
+// Runs a script whose last command must fail for `reason`, in a folder of its own.
+void expect_failure(const std::string& script, const std::string& reason) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    expect_stopped(dir, run_app(dir, script + kMark), reason);
 }
 
 // The second tap hits the label inside the button and must still count, giving 2; press and
@@ -64,6 +94,35 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "no screenshot written";
 }
 
+TEST(PelumoRun, NothingRunsBehindAFailingCommand) {
+    // Without a failure the mark and the props line do appear, so their absence below means
+    // something.
+    TempDir through;
+    const auto all =
+        run_app(through, "tap UI/CountButton\n" + kMark + "props UI/CountButton\nquit\n");
+    EXPECT_EQ(all.exit_code, 0) << all.output;
+    EXPECT_TRUE(went_on(through)) << all.output;
+    EXPECT_NE(all.output.find("UI/CountButton rect="), std::string::npos) << all.output;
+
+    // The second line fails and the third must leave no trace. In the last case the third line
+    // would fail as well, and only the first failure may be reported.
+    const struct {
+        const char* later;
+        const char* trace;
+    } cases[] = {
+        {"props UI/CountButton\n", "UI/CountButton rect="},
+        {"tap UI/CoveredButton\n", "script line 3:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        TempDir dir;
+        const auto r =
+            run_app(dir, std::string("tap UI/CountButton\ntap UI/Missing\n") + c.later + kMark);
+        expect_stopped(dir, r, "script line 2: no object at UI/Missing");
+        EXPECT_EQ(r.output.find(c.trace), std::string::npos) << r.output;
+    }
+}
+
 TEST(PelumoRun, PropsPrintsWhatATestNeedsToSeeAndExpectPropChecksIt) {
     TempDir dir;
     const auto r = run_app(dir, R"(wait-for UI/CountButton visible
@@ -94,10 +153,7 @@
         {"expect-prop UI/Counter\n", "usage: expect-prop PATH KEY VALUE"},
     };
     for (const auto& c : failing) {
-        TempDir d;
-        const auto f = run_app(d, c.script);
-        EXPECT_EQ(f.exit_code, 1) << c.script << f.output;
-        EXPECT_NE(f.output.find(c.reason), std::string::npos) << c.script << f.output;
+        expect_failure(c.script, c.reason);
     }
 }
 
@@ -113,11 +169,7 @@
     // An index past the last child, one that is no number, an empty one and an unclosed bracket
     // are all reported as a missing object, with the path as it was written.
     for (const char* path : {"UI/Counter[1]", "UI/Counter[x]", "UI/Counter[]", "UI/Counter[0"}) {
-        TempDir d;
-        const auto f = run_app(d, std::string("props ") + path + "\n");
-        EXPECT_EQ(f.exit_code, 1) << path << f.output;
-        EXPECT_NE(f.output.find(std::string("no object at ") + path), std::string::npos)
-            << path << f.output;
+        expect_failure(std::string("props ") + path + "\n", std::string("no object at ") + path);
     }
 }
 
@@ -140,28 +192,34 @@
         {"tap\n", "script line 1: usage: tap PATH"},
     };
     for (const auto& c : cases) {
+        expect_failure(c.script, c.reason);
+    }
+    // A covered or hidden button never fires, also not through a failing tap.
+    for (const char* path : {"UI/CoveredButton", "UI/HiddenButton"}) {
         TempDir dir;
-        const auto r = run_app(dir, c.script);
-        EXPECT_EQ(r.exit_code, 1) << c.script << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.script << r.output;
-    }
-    // A covered or hidden button never fires, also not through a failing tap.
-    TempDir dir;
-    // "was reached" would be the trace of a button that fired, so its absence matters here, while
-    // the failing exit code is covered by the table above.
-    const auto r = run_app(dir, "tap UI/CoveredButton\n");
-    EXPECT_EQ(r.output.find("was reached"), std::string::npos) << r.output;
+        // "was reached" would be the trace of a button that fired, so its absence matters here,
+        // while the failing exit code is covered by the table above.
+        const auto r = run_app(dir, std::string("tap ") + path + "\n");
+        EXPECT_EQ(r.output.find("was reached"), std::string::npos) << path << r.output;
+    }
 }
 
 TEST(PelumoRun, ScriptFromStandardInputAndBadOptions) {
-    TempDir dir;
     // "-" makes the app read the script from standard input, which is the second argument of
     // run_process.
-    const auto r =
-        run_process({PELUMO_APP, "--headless", "--sample-scene", "--fixed-dt", "0.02", "--data-dir",
-                     dir.file("data"), "--cache-dir", dir.file("cache"), "--script", "-"},
-                    "tap UI/CountButton\nexpect-text UI/Counter 1\n");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const auto run_from_input = [](const TempDir& d, const std::string& script) {
+        return run_process({PELUMO_APP, "--headless", "--sample-scene", "--fixed-dt", "0.02",
+                            "--data-dir", d.file("data"), "--cache-dir", d.file("cache"),
+                            "--script", "-"},
+                           expand(d, script));
+    };
+    TempDir dir;
+    const auto r = run_from_input(dir, "tap UI/CountButton\nexpect-text UI/Counter 1\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // A failing command stops a script from standard input just as it stops one from a file.
+    TempDir stopped;
+    expect_stopped(stopped, run_from_input(stopped, "tap UI/Missing\n" + kMark),
+                   "no object at UI/Missing");
     // Bad usage has its own code, 2, so a caller can tell it from a script that failed with 1.
     const auto bad = run_process({PELUMO_APP, "--fixed-dt", "zero"});
     EXPECT_EQ(bad.exit_code, 2) << bad.output;
@@ -180,7 +238,8 @@
 TEST(PelumoRun, HostMessagesReachTheBridge) {
     testing::TempDir dir;
     // The first message must show up in the log and the second, which is not JSON, must be dropped
-    // with a log line but without failing the script.
+    // with a log line but without failing the script. The unknown method in the fifth line does
+    // fail it, and the mark behind that line must not be reached.
     const auto r = testing::run_process(
         {PELUMO_APP, "--headless", "--fixed-dt", "0.02", "--data-dir", dir.file("data"),
          "--cache-dir", dir.file("cache"), "--script",
@@ -189,9 +248,9 @@
                    "wait-log TipJsonMSg 1\n"
                    "host-msg TipJsonMsg not-json\n"
                    "wait-log \"host message dropped\" 1\n"
-                   "host-msg NoSuchMethod x\n")});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("script line 5:"), std::string::npos) << r.output;
+                   "host-msg NoSuchMethod x\n" +
+                       expand(dir, kMark))});
+    expect_stopped(dir, r, "script line 5:");
 }
 
 }  // namespace
